The shape editor frame draws every shape at its own coordinates, one unit per pixel, from the corner of its editing area. The parts of a shape that have negative coordinates or reach past the right or bottom edge can therefore be neither seen nor grabbed. When the shape does not fit, the frame should show all of it between gestures, moved or shrunk as needed, and mouse input must still hit what is drawn. Shapes already inside the editing area should look and behave as today, and viewing must never change the stored coordinates.

The surface in the frame is a CPropertyShapeEditor. Its Draw passes the origin 0,0 and the scale 1 to m_Editor.Draw, and its GetMousePosRelShape returns the local pixel as the shape position. Window pixels and shape units are therefore the same thing, which is simple and consistent, but it assumes that the shape happens to lie inside the window.

Nothing in the property enforces that assumption. The frame constants are 600 by 400, and a shape's coordinates are free floats. A shape drawn around its own origin has three quarters of its box at negative positions, and those are left of or above the surface. Enlarging the frame never uncovers them, because the window only grows away from that corner.

Two inputs show the problem. I take an editing surface of 600 by 360 pixels. A box from -50 to 50 horizontally and from -25 to 25 vertically is drawn today at exactly those pixels, so only its lower right quarter is visible. A box from 0 to 1120 by 0 to 200 is drawn up to pixel 1120, so nearly half of it is past the right edge.

The remedy is a view, meaning an offset and a scale between shape coordinates and window pixels. CShape2DEditor::Draw already accepts both and places a position q at (q + offset) * scale. The editor's pick distances already depend on a mouse position scale, which the tool window derives from its own point conversion. The editor is therefore ready for a view, and only the surface has to supply one.

I could move the shape into the window instead, since the editor has commands such as TranslateToSetCenterTo and Zoom. That would write changed coordinates into the edited object merely because somebody opened a frame, which is unacceptable for a property editor. Opening a larger frame is no better, because it does nothing for negative coordinates and is limited by the screen.

The view needs state, and CPropertyShapeEditor has no members for it. Its declaration also promises that shape coordinates are the pixels of the window. I leave that class as it is and derive CFittedShapeEditor from it in this file. The frame holds its surface through a CPropertyShapeEditor pointer, so it can create the derived class, and anybody who calls GetShapeEditor still gets the same type.

The first rule of FitView protects existing behaviour. If the shape's box lies inside the window at offset 0,0 and scale 1, that is the view, and drawing and mouse conversion give the same results as now. This matters because a golden test constructs the frame directly, and its shape probably lies in plain sight.

Otherwise the box is centred in the window. The scale is 1 unless the box is larger than the window less a margin of 20 pixels on each side, and it never exceeds 1. The margin keeps the outermost points away from the edge, where they would be hard to grab. When the scale stays 1, I round the offset down to whole units, so that whole mouse pixels still give whole shape coordinates.

With these rules the box from -50 to 50 gets the offset 300,180 at scale 1 and appears from 250 to 350 and from 155 to 205. A click at local x 250 converts to 250 / 1 - 300, which is -50. The wide box has 560 pixels of room, so its scale is 0.5 and its offset is 40,260. It spans 20 to 580 horizontally and 130 to 230 vertically, and a click at local x 20 gives 20 / 0.5 - 40, which is 0.

Drawing and mouse conversion have to stay exact inverses, otherwise the user grabs one point and moves another. Both read the same m_Offset and m_Scale, and the conversion starts from the base class result, so ScreenToLocal is still applied in one place. After the view changes I call UpdateMousePositionScale at once, so that pick distances match the new scale without waiting for another event.

The timing of a new fit matters as much as the formula. If the view followed the box during a drag, the shape would slide away under the pointer, and the dragged point would run off. FitView therefore does nothing while the editor is dragging or drawing. CShape2DEditorFrame::Update asks between gestures whether the shape still lies in the view and fits again only if it does not, so ordinary edits inside the window leave the picture still.

Two other events call for a fresh fit. When Update takes up a shape that was changed from outside, the present view may suit the old shape only, so I fit again even if the new one is visible. A small shape pasted over a huge one then returns to scale 1. The surface also fits again when its size changes, but not when it is merely moved, because the size is compared before and after SetPos.

Degenerate cases need little extra code. A flat shape with height 0 is limited by its width alone, and no division by the zero height takes place. A surface with no size or an editor without a holder is left alone, which covers construction and a detached frame. A window smaller than both margins still gets one pixel of room, so the scale stays positive. I also include algorithm, since the fit uses std::max and std::min.

Tests should pin down the conversion as well as the picture. A shape inside the surface must convert a local pixel to the same numbers as before, and the centred and the wide box should each map a corner back to its own coordinates. A further test should drag a point out of the window and check that the view holds until the button is released and the next Update has run. The stored shape should compare equal before and after opening a frame on an oversized shape.

@@ -5,9 +5,13 @@
  * through SetShape into the instance. The preview asks the property for the shape at each draw and
  * keeps no copy. Row, frame and edited object can go at different times, so Detach clears the
  * frame's instance pointer before it marks the frame for closing.
+ *
+ * The frame's editing surface shows the shape through a view (an offset and a scale) that is fitted
+ * when the shape does not lie inside the window. The view is never written to the property.
  */
 #include "editors/Shape2DPropertyEditor.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "editors/ObjectEditor.h"
@@ -26,6 +30,10 @@
 constexpr int kFrameWidth = 600;
 constexpr int kFrameHeight = 400;
 constexpr int kFramePosition = 20;
+
+// Pixels left free on each side of a shape that had to be fitted into the editing surface, so that
+// its outermost points can still be grabbed.
+constexpr int kViewMargin = 20;
 
 CFRect BoundsOf(const CShape2D* shape)
 {
@@ -101,7 +109,7 @@
 CPropertyShapeEditor::CPropertyShapeEditor(const CJWindow* parent) : CShape2DEditorTool(parent) {}
 
 // Origin 0,0 and scale 1 match GetMousePosRelShape, which applies neither offset nor scale;
-// changing one means changing the other.
+// changing one means changing the other. CFittedShapeEditor below overrides both for its view.
 void CPropertyShapeEditor::Draw(COffsetClippedProxyFrame* frame) { m_Editor.Draw(frame, CFPoint(0.0f, 0.0f), 1.0f); }
 
 void CPropertyShapeEditor::GetMousePosRelShape(CFPoint* out, const CPoint* screen)
@@ -110,6 +118,117 @@
     ScreenToLocal(screen, &local);
     *out = CFPoint(float(local.x), float(local.y));
 }
+
+// =====================================================================================
+// The view of the editing surface
+// =====================================================================================
+
+namespace {
+
+// The surface the frame puts on screen. While the shape lies inside the window, shape coordinates
+// are window pixels; otherwise the picture is moved, and shrunk if need be, until all of the shape
+// shows. The editor and the property work in the shape's own coordinates either way.
+class CFittedShapeEditor : public CPropertyShapeEditor {
+public:
+    explicit CFittedShapeEditor(const CJWindow* parent) : CPropertyShapeEditor(parent) {}
+    ~CFittedShapeEditor() override = default;
+
+    void Draw(COffsetClippedProxyFrame* frame) override;
+    using CJWindow::Draw;
+    void GetMousePosRelShape(CFPoint* out, const CPoint* screen) override;
+    void SetPos(CRect* rect) override;
+
+    // Whether the shape's box lies inside the window in the present view.
+    bool IsShapeInView() const;
+    // Chooses the view for the present shape and window size; does nothing during a gesture.
+    void FitView();
+
+private:
+    bool IsInside(const CFRect& box, const CFPoint& offset, float scale) const;
+    void SetView(const CFPoint& offset, float scale);
+
+    // Shape position q is drawn at (q + m_Offset) * m_Scale.
+    CFPoint m_Offset{0.0f, 0.0f};
+    float m_Scale = 1.0f;
+};
+
+void CFittedShapeEditor::Draw(COffsetClippedProxyFrame* frame) { m_Editor.Draw(frame, m_Offset, m_Scale); }
+
+// The inverse of the mapping in Draw, applied to the window pixel the base class finds.
+void CFittedShapeEditor::GetMousePosRelShape(CFPoint* out, const CPoint* screen)
+{
+    CPropertyShapeEditor::GetMousePosRelShape(out, screen);
+    *out = CFPoint(out->x / m_Scale - m_Offset.x, out->y / m_Scale - m_Offset.y);
+}
+
+void CFittedShapeEditor::SetPos(CRect* rect)
+{
+    const int oldWidth = GetWidth();
+    const int oldHeight = GetHeight();
+    CPropertyShapeEditor::SetPos(rect);
+    // A window that only moved keeps its view.
+    if (GetWidth() != oldWidth || GetHeight() != oldHeight)
+        FitView();
+}
+
+bool CFittedShapeEditor::IsShapeInView() const
+{
+    return IsInside(BoundsOf(&m_Editor.GetWorkingShape()), m_Offset, m_Scale);
+}
+
+bool CFittedShapeEditor::IsInside(const CFRect& box, const CFPoint& offset, float scale) const
+{
+    return (box.left + offset.x) * scale >= 0.0f && (box.top + offset.y) * scale >= 0.0f &&
+           (box.right + offset.x) * scale <= float(GetWidth()) &&
+           (box.bottom + offset.y) * scale <= float(GetHeight());
+}
+
+void CFittedShapeEditor::FitView()
+{
+    // A view that changed during a gesture would pull the shape away from under the pointer.
+    if (!m_Editor.GetHolder() || m_Editor.IsDragging() || m_Editor.IsDrawing())
+        return;
+    if (GetWidth() <= 0 || GetHeight() <= 0)
+        return;
+    CFRect box = BoundsOf(&m_Editor.GetWorkingShape());
+    const CFPoint origin(0.0f, 0.0f);
+    if (IsInside(box, origin, 1.0f)) {
+        SetView(origin, 1.0f);
+        return;
+    }
+    float w = box.right - box.left;
+    float h = box.bottom - box.top;
+    float roomX = std::max(float(GetWidth() - 2 * kViewMargin), 1.0f);
+    float roomY = std::max(float(GetHeight() - 2 * kViewMargin), 1.0f);
+    // Never above 1: a shape that is only out of place is moved and not enlarged.
+    float scale = 1.0f;
+    if (w > roomX)
+        scale = roomX / w;
+    if (h > roomY)
+        scale = std::min(scale, roomY / h);
+    // Brings the box's centre to the window's centre. A box from 0 to 1120 in a window 600 wide has
+    // scale 560 / 1120 = 0.5 and offset 300 / 0.5 - 560 = 40, so it spans the pixels 20 to 580.
+    float x = float(GetWidth()) / 2.0f / scale - (box.left + w / 2.0f);
+    float y = float(GetHeight()) / 2.0f / scale - (box.top + h / 2.0f);
+    // At scale 1 a whole offset keeps whole mouse pixels on whole shape coordinates.
+    if (scale == 1.0f) {
+        x = std::floor(x);
+        y = std::floor(y);
+    }
+    SetView(CFPoint(x, y), scale);
+}
+
+void CFittedShapeEditor::SetView(const CFPoint& offset, float scale)
+{
+    if (offset.x == m_Offset.x && offset.y == m_Offset.y && scale == m_Scale)
+        return;
+    m_Offset = offset;
+    m_Scale = scale;
+    // The editor's pick distances are screen pixels and have to follow the new scale.
+    UpdateMousePositionScale();
+}
+
+}  // namespace
 
 // =====================================================================================
 // The frame
@@ -123,7 +242,8 @@
     AddCloseButton();
     AddTransparentToggleButton();
     AddResizeControl();
-    m_pEditor = new CPropertyShapeEditor(this);
+    // Always a CFittedShapeEditor; Update relies on it.
+    m_pEditor = new CFittedShapeEditor(this);
     // m_pInstance is already set by the initialiser list, so GetpShape can answer as soon as the
     // editor asks.
     m_pEditor->GetEditor().SelectShape(this);
@@ -164,8 +284,16 @@
     // GetpShape is null after Detach, so a frame waiting to close does not select the shape again.
     if (shape && m_pEditor) {
         CShape2DEditor& editor = m_pEditor->GetEditor();
-        if (!editor.IsDragging() && !editor.IsDrawing() && *shape != editor.GetWorkingShape())
-            editor.SelectShape(this);
+        if (!editor.IsDragging() && !editor.IsDrawing()) {
+            const bool changedOutside = *shape != editor.GetWorkingShape();
+            if (changedOutside)
+                editor.SelectShape(this);
+            // A shape from outside gets a view of its own. After the editor's own changes the view
+            // stays as it is until the shape reaches out of the window.
+            auto* surface = static_cast<CFittedShapeEditor*>(m_pEditor);
+            if (changedOutside || !surface->IsShapeInView())
+                surface->FitView();
+        }
     }
     CJFrameWindow::Update(dt);
 }
